A focused memo box paints its text but gives no sign of where the caret is or what is selected, so typing, Shift+arrow selection and copying are done blind. While the box has the focus, the selection should show inverted across the visible wrapped lines, including selected line breaks. With nothing selected, an editable box should show the caret. A read-only box should show just its selection.

The paint loop draws each visible piece with ExtTextOutW, advances y by tm.tmHeight and then goes on to the scroll bar. Neither SelStart nor SelLength is consulted, so a change of caret or selection makes no difference to what this loop draws. The one-line field does better: TEditField::Draw inverts the selection when focused, or draws the caret when nothing is selected. That routine takes one string at one position, so it cannot serve text broken over several lines, and the memo has to do its own marking.

The missing link is between a text offset and a shown piece. The pieces hold the characters of the text but not the breaks, so I can walk the pieces over WideText(), adding each piece's length and stepping over a break when one follows, with "\r\n" counted as one break. This relies on the pieces together keeping every character except the breaks, including spaces at a wrap. The alternative is to have the wrapping return offsets as well, but ShownLines is used by callers as a plain vector of strings, and I do not want to change that for the sake of painting. The walk covers the pieces above topLine_ too, because the first visible offset depends on them.

Take "ab\r\ncd" in a wide box, with every character 7 pixels wide and tmAveCharWidth also 7. The starts are 0 and 4, plus a closing entry of 7, one past the text's length of 6. With the caret at 5, the present loop draws just the two words; the new one also inverts a one-pixel column at x = 10 on the second line. With offsets 1 to 5 selected, nothing is marked today. Afterwards the first line is inverted from 10 to 24, where the last 7 pixels stand for the selected break, and the second line from 3 to 10.

A few positions need care. At a wrap without a break, the caret belongs to the following piece, since a piece owns the offsets from its start up to the next start. An offset between "\r" and "\n" is clamped to the end of the line before it. The closing entry lets the last piece own the caret after the last character. Spaces kept at a wrap can run past the text area, so marks stop at the bar's left edge, or one pixel inside the client edge when there is no bar. This is why the bar rectangle is now computed before the loop. In a read-only box the caret stays hidden, because the Up and Down keys scroll there, but a selection made for copying is still useful to see.

Repainting on a caret move or a focus change is probably already requested by TEdit, since its one-line drawing depends on the same state; that should be checked. A test should paint a focused memo and compare pixels for a caret on the second line, a selection across a break, a selection holding just a break, and a caret at a wrap. It should also confirm that an unfocused box shows no mark and that a read-only box shows no caret.

@@ -19,6 +19,22 @@
 
 // The margin left of the text and the width of the scroll bar.
 constexpr int MemoTextLeft = 3, MemoBarWidth = 12;
+
+// The offset in the text at which each shown piece starts, and as a last entry one past the text's
+// end, so that the caret after the last character belongs to the last piece.
+std::vector<int> PieceStarts(const WideString& text, const std::vector<WideString>& pieces) {
+    std::vector<int> starts;
+    std::size_t at = 0;
+    for (const WideString& piece : pieces) {
+        starts.push_back(static_cast<int>(at));
+        at += piece.size();
+        // The pieces leave out the breaks; "\r\n" is one break, as in Lines.
+        if (at < text.size() && (text[at] == u'\r' || text[at] == u'\n'))
+            at += (text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n') ? 2 : 1;
+    }
+    starts.push_back(static_cast<int>(text.size()) + 1);
+    return starts;
+}
 
 }  // namespace
 
@@ -190,14 +206,37 @@
     GetTextMetrics(dc, tm);
     const std::vector<WideString> lines = ShownLines();
     const int count = static_cast<int>(lines.size());
+    const std::vector<int> starts = PieceStarts(WideText(), lines);
+    const RECT bar = BarRect(count);
+    // Where the caret and the selection end at the right.
+    const int markLimit = bar.right > bar.left ? bar.left : r.right - 1;
+    const int selStart = SelStart(), selEnd = selStart + SelLength();
+    const bool focused = Focused();
     int y = 2;
     // A change of width can leave fewer shown lines than topLine_, hence the bound.
     for (int i = std::min(topLine_, count); i < count; ++i) {
         if (y >= r.bottom) break;
-        ExtTextOutW(dc, MemoTextLeft, y, 0, nullptr, lines[i].data(), static_cast<int>(lines[i].size()), nullptr);
+        const int size = static_cast<int>(lines[i].size());
+        ExtTextOutW(dc, MemoTextLeft, y, 0, nullptr, lines[i].data(), size, nullptr);
+        if (focused) {
+            const int start = starts[i], end = start + size, next = starts[i + 1];
+            const auto xAt = [&](int offset) {
+                return MemoTextLeft + TextWidthW(dc, lines[i].substr(0, std::clamp(offset - start, 0, size)));
+            };
+            RECT mark{0, y, 0, std::min<int>(y + tm.tmHeight, r.bottom - 1)};
+            if (selEnd > selStart && selEnd > start && selStart < next) {
+                mark.left = xAt(selStart);
+                // A selected line break shows as one more character.
+                mark.right = xAt(selEnd) + (selEnd > end && next > end ? tm.tmAveCharWidth : 0);
+            } else if (!ReadOnly && selEnd == selStart && selStart >= start && selStart < next) {
+                mark.left = std::min(xAt(selStart), markLimit - 1);
+                mark.right = mark.left + 1;
+            }
+            mark.right = std::min<int>(mark.right, markLimit);
+            if (!IsRectEmpty(mark)) InvertRect(dc, mark);
+        }
         y += tm.tmHeight;
     }
-    const RECT bar = BarRect(count);
     if (bar.right <= bar.left) return;
     FillSysColor(dc, bar, COLOR_BTNFACE);
     const int height = bar.bottom - bar.top;
